The options dialog tests barely look at the two auto-type options, the shortcut and the sequence. No test shows a stored sequence appearing in its box, or a stored sequence that does not parse falling back to the default. The cancel test changes the other three options only, so a dialog that saved a new shortcut or sequence on Cancel would pass. A refused sequence is checked without checking that the stored shortcut survives. Please cover these cases, so that a mistake in how the dialog shows, drops or refuses auto-type settings fails a test.

The cancel test types 7 into the minutes box, clicks the lock check box and types 5 into the seconds box before it leaves by Escape or Cancel. Its comment says that all three options differ by then, which is correct for those three. The dialog also holds auto-type's shortcut and sequence, though, and this test leaves both as they were when it opened. If Cancel wrongly wrote either one, the value written would be an unchanged one at best, so the test gives no clear proof that a new value is dropped.

The refusal branch has a similar gap. The comment above that test promises that nothing is saved when a sequence is refused, but the branch only checks that AutoTypeSequence is absent from the committed store. For the typed sequence {USERNAME}{TAB}{PASWORD} that check gives an empty optional, and it would give the same if the dialog had already committed a new shortcut before looking at the sequence. OK is meant to save the options as one change, so the shortcut belongs in the same check.

The third gap is on the reading side. The options header states that a sequence which does not parse means the default and that an empty shortcut means off. The slot list has a test for typing and saving these options, but none named for showing what is stored. I want one with rows for absent keys, for both keys stored, and for two sequences that do not parse.

For the rows I rely on documented behaviour. With AutoTypeShortcut=Ctrl+Alt+K and AutoTypeSequence={PASSWORD}{DELAY=300}{ENTER} the boxes must show exactly those texts. The second '=' inside the delay is worth having, because an INI value runs from the first '=' to the end of the line. With {DELAY=20000}{ENTER} the box must show {USERNAME}{TAB}{PASSWORD}{ENTER}, since the longest delay the parser takes is 10000. The misspelt {PASWORD} gives the same default for a different reason. I leave out a malformed shortcut, because the header does not say precisely what counts as one.

I considered adding the two columns to the existing test of stored options. That would touch each of its rows with values that have nothing to do with the clipboard or the idle lock, and the row names would stop saying what the row is about. A separate data-driven test keeps each row to one subject and sits next to the other auto-type test.

In the cancel test I type a chord into the shortcut box and a different sequence into the sequence box, before the seconds box is typed into. The order matters, because the seconds box has to be the last one focused for the Escape row. I also compare both boxes with Ctrl+Shift+F9 and {PASSWORD}{ENTER} right after typing. Without that, a key press that went nowhere would leave the boxes unchanged and the test would pass without proving anything. The later comparison of the whole working copy and store needs no change, as it probably covers any key, and the comment about three options has to speak of every option instead.

The shortcut comparison in the new test goes through the portable text, because that is the form the store keeps and it does not depend on the desktop's own key names. For the row without keys the expected shortcut is a null QString, which compares equal to the empty text of an empty key sequence. The new test does not need to show the dialog, since it only reads what the boxes were filled with.

In the refusal branch the extra check expects Ctrl+Alt+K, the shortcut the store starts with. For the misspelt placeholder the result is then an absent sequence and the old shortcut, where today only the first half is pinned. All of this describes what the dialog is already documented to do, so only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failedSaveKeepsTheDialogOpenAndSaysSo();
+    void showsTheStoredAutoTypeOptions_data();
+    void showsTheStoredAutoTypeOptions();
     void autoTypeSequenceAndShortcut_data();
     void autoTypeSequenceAndShortcut();
     void defaultSequenceShowsWhole_data();
@@ -227,8 +229,19 @@
 
     typeInto(form.idleLockMinutes, QStringLiteral("7"));
     QTest::mouseClick(form.lockWithSession, Qt::LeftButton);
-    // Typed last, so that the seconds box has the focus when Escape is sent to it. By now all
-    // three options differ from what the dialog showed at first.
+    auto* keys = child<QKeySequenceEdit>(&dialog, "kseAutoTypeShortcut");
+    auto* sequence = child<QLineEdit>(&dialog, "txtAutoTypeSequence");
+    QVERIFY(keys && sequence);
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    sequence->setFocus();
+    sequence->selectAll();
+    QTest::keyClicks(sequence, QStringLiteral("{PASSWORD}{ENTER}"));
+    // Both boxes took the change, so there is something for Cancel to drop.
+    QCOMPARE(keys->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    QCOMPARE(sequence->text(), QStringLiteral("{PASSWORD}{ENTER}"));
+    // Typed last, so that the seconds box has the focus when Escape is sent to it. By now every
+    // option differs from what the dialog showed at first.
     typeInto(form.clipboardSeconds, QStringLiteral("5"));
     if (byEscape)
         QTest::keyClick(form.clipboardSeconds, Qt::Key_Escape);
@@ -276,6 +289,42 @@
     // dialog.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(store.committedValue("Options", "ClipboardSeconds"), std::optional<std::string>("30"));
+}
+
+void TestOptionsDialog::showsTheStoredAutoTypeOptions_data() {
+    QTest::addColumn<QString>("options"); // the lines of the store's [Options] section
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("sequence");
+
+    QTest::newRow("no keys: off and the default")
+        << QString() << QString() << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+    QTest::newRow("stored")
+        << "AutoTypeShortcut=Ctrl+Alt+K\nAutoTypeSequence={PASSWORD}{DELAY=300}{ENTER}\n"
+        << "Ctrl+Alt+K"
+        << "{PASSWORD}{DELAY=300}{ENTER}";
+    // A stored sequence that does not parse is not shown as it stands.
+    QTest::newRow("unknown placeholder: the default")
+        << "AutoTypeSequence={PASWORD}{ENTER}\n" << QString()
+        << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+    QTest::newRow("delay too long: the default")
+        << "AutoTypeSequence={DELAY=20000}{ENTER}\n" << QString()
+        << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+}
+
+// The shortcut is compared in its portable text, the form the store keeps; empty is off.
+void TestOptionsDialog::showsTheStoredAutoTypeOptions() {
+    QFETCH(QString, options);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, sequence);
+
+    OpenStore store(kUser + "[Options]\n" + options.toStdString());
+    QVERIFY(store.isOpen());
+    OptionsDialog dialog(store.session(), store.messages());
+    auto* keysBox = child<QKeySequenceEdit>(&dialog, "kseAutoTypeShortcut");
+    auto* sequenceBox = child<QLineEdit>(&dialog, "txtAutoTypeSequence");
+    QVERIFY(keysBox && sequenceBox);
+    QCOMPARE(keysBox->keySequence().toString(QKeySequence::PortableText), shortcut);
+    QCOMPARE(sequenceBox->text(), sequence);
 }
 
 // The shortcut is typed into its box as pressed; a sequence with a placeholder that is not
@@ -334,6 +383,9 @@
         // The key was not in the store before, so an empty optional shows that the refused
         // sequence added nothing. The return skips the stored text, which is null in these rows.
         QCOMPARE(store.committedValue("Options", "AutoTypeSequence"), std::nullopt);
+        // Nor was the new shortcut saved on its own: the store keeps the one it started with.
+        QCOMPARE(store.committedValue("Options", "AutoTypeShortcut"),
+                 std::optional<std::string>("Ctrl+Alt+K"));
         return;
     }
     QVERIFY(store.messages().all().isEmpty());
